The preset tone tests check most numeric ranges from one side. They refuse brightness 101, sharpen 101 and saturation -1, but not the values just past the opposite ends, and gamma is refused at 0 but never above 10. No test requires both ends of every range to be accepted. A limit could go missing or shift by one step without a failure, and users' presets would then be wrongly refused or wrongly taken. Cover both sides of brightness, contrast, gamma, saturation and sharpen, and check that the extreme values load and survive saving.

The refusal test feeds decodePreset one bad field at a time and compares the whole error message. Its cases for whole-number fields are brightness 101, contrast 1.5, saturation -1 and sharpen 101. Each of these probes at most one end of a range. The contrast case probes neither, because 1.5 lies inside -100 to 100 and is refused for not being whole. Gamma is tried at 0, which is below the range but a long way from the limit of 0.1.

This leaves two kinds of mistake that the table cannot catch. If the decoder lost its lower limit for brightness, the case with 101 would still pass. If a comparison became strict, so that brightness 100 was refused, every case in the table would still pass too, because a table of bad values says nothing about which values are good. The messages promise ranges such as "from -100 to 100", which I read as including both numbers, and a user who moves a control to its end relies on that.

I therefore want both halves of each limit. The refusal table gains brightness -101, contrast -101 and 101, saturation 201 and sharpen -1, so each whole-number field has a case one step past each end. Gamma is not a whole number and has no natural step, so I take 0.09 and 10.1, which lie close to 0.1 and 10. Gamma 0 stays, since zero is a likely value to find in a hand-written file.

For the accepting half I add a test with two presets, one with all five fields at their lowest value and one with all five at their highest. Two cases are enough, because decoding has to accept every field in a preset before it returns anything. The comparison of the decoded tone with the expected one also shows that no value was clamped. The alternative is ten cases with one field each, which would name a failing field more directly. However, the decoder's own message already names the field it refuses, so the extra cases would add length and little else.

The accepting test starts from JSON text and not from a Preset built in code. If it only encoded a Preset and decoded the result, a shared mistake in the two functions could cancel out, for example the same wrong field name in both. Reading literal text fixes the names and numbers that a file really holds. The test then encodes the decoded preset and decodes it again, so the extremes must also survive being saved.

Both tests now need a small file made of the ordered method and some given fields. The refusal loop currently joins that text in place, and copying the expression would leave two versions to keep in step. I move it into a helper, presetWith, which returns the same bytes for the same fields, so the existing cases send the decoder exactly what they send today.

Two inputs show the effect. For brightness -101 the present table has no case, so nothing is checked. With the new case the message must begin with "Preset p.json: ", followed by the rule that "brightness" must be a whole number from -100 to 100. For gamma 0.1 the present table again checks nothing, while the new low-end case requires the decoded tone to hold 0.1. An exact comparison should be safe there, because the JSON number and the C++ literal should both give the nearest double.

The tone's type is not named in this test, so I write it as decltype(Preset::tone), which follows the member if its type is ever renamed. Two comments have to change as well. The opening comment should mention the accepted ends, and the one above the refusal test says that the remaining cases lie one step outside their range, which does not fit gamma 0.09 and 10.1. I expect every new check to pass with the decoder as it is, since each follows from the range that its message states.

@@ -1,5 +1,5 @@
-// The tone in presets: written only when it is not neutral, read back the same, and bad
-// values refused by field.
+// The tone in presets: written only when it is not neutral, read back the same, accepted up
+// to both ends of each range, and bad values refused by field.
 #include <gtest/gtest.h>
 
 #include "convert/preset.h"
@@ -9,6 +9,11 @@
 namespace {
 
 using testing::errorOf;
+
+// The bytes of a preset for the ordered method that also holds the given JSON fields.
+QByteArray presetWith(const char* fields) {
+    return QByteArray(R"({"method": "ordered", )") + fields + QByteArray("}");
+}
 
 // The toned preset must decode equal to itself. Each tone field and the auto-tone flag must also
 // appear in the encoded bytes as the exact text listed. Saturation 0 is included, so a value of 0
@@ -35,8 +40,28 @@
     }
 }
 
-// Each case is one bad field. Gamma 0 is below 0.1, and the text "2" is refused even though it
-// reads as a number. Contrast 1.5 is not whole, and the others lie one step outside their range.
+// The ends of a range belong to it. Each case holds every tone number at its lowest or its
+// highest value, read from JSON text and then once more from the encoder's own bytes.
+TEST(PresetTone, RangeEndsAreAccepted) {
+    const struct {
+        const char* fields;
+        decltype(Preset::tone) tone;
+    } cases[] = {
+        {R"("brightness": -100, "contrast": -100, "gamma": 0.1, "saturation": 0, "sharpen": 0)",
+         {.brightness = -100, .contrast = -100, .gamma = 0.1, .saturation = 0, .sharpen = 0}},
+        {R"("brightness": 100, "contrast": 100, "gamma": 10, "saturation": 200, "sharpen": 100)",
+         {.brightness = 100, .contrast = 100, .gamma = 10, .saturation = 200, .sharpen = 100}},
+    };
+    for (const auto& c : cases) {
+        const Preset preset = decodePreset(presetWith(c.fields), "t.json");
+        EXPECT_EQ(preset.tone, c.tone) << c.fields;
+        EXPECT_EQ(decodePreset(encodePreset(preset), "t.json"), preset) << c.fields;
+    }
+}
+
+// Each case is one bad field. Gamma 0 is well below 0.1, and the text "2" is refused even though
+// it reads as a number. Contrast 1.5 is not whole, and auto-tone 1 is a number, not true or
+// false. The other values lie just outside one end of their range.
 TEST(PresetTone, BadValuesAreRefusedByField) {
     const struct {
         const char* fields;
@@ -48,11 +73,18 @@
         {R"("contrast": 1.5)", "field \"contrast\" must be a whole number from -100 to 100"},
         {R"("saturation": -1)", "field \"saturation\" must be a whole number from 0 to 200"},
         {R"("sharpen": 101)", "field \"sharpen\" must be a whole number from 0 to 100"},
+        // The ends that the cases above leave out.
+        {R"("gamma": 0.09)", "field \"gamma\" must be a number from 0.1 to 10"},
+        {R"("gamma": 10.1)", "field \"gamma\" must be a number from 0.1 to 10"},
+        {R"("brightness": -101)", "field \"brightness\" must be a whole number from -100 to 100"},
+        {R"("contrast": -101)", "field \"contrast\" must be a whole number from -100 to 100"},
+        {R"("contrast": 101)", "field \"contrast\" must be a whole number from -100 to 100"},
+        {R"("saturation": 201)", "field \"saturation\" must be a whole number from 0 to 200"},
+        {R"("sharpen": -1)", "field \"sharpen\" must be a whole number from 0 to 100"},
         {R"("auto-tone": 1)", "field \"auto-tone\" must be true or false"},
     };
     for (const auto& c : cases) {
-        const QByteArray bytes =
-            QByteArray(R"({"method": "ordered", )") + c.fields + QByteArray("}");
+        const QByteArray bytes = presetWith(c.fields);
         // The whole message is compared: the "Preset p.json: " prefix, the field's own rule and
         // the fixed closing advice.
         EXPECT_EQ(errorOf([&] { decodePreset(bytes, "p.json"); }),
